The network module repeats work that belongs in one place. Adding and removing address subscribers links and unlinks the ring by hand, although `cListSubscriber` already offers ring operations for sources. The buffer size, game port and game version each look up the live "Network Config" and choose their default separately. I want the module to rely on the shared ring operations and to have one place that decides between configured and default values. Results for current callers must stay the same. One difference is wanted: removing a subscriber that sits in some other ring must leave both rings untouched.

`AddSubscriber` and `RemoveSubscriber` carry their own circular list. Adding has one branch for the empty ring and one for appending before the head. Removing has one branch for a lone entry and one for closing the gap, plus a step that moves the head. `cListSubscriber` declares `LinkToRing` and `UnlinkFromRing` for exactly this purpose: sources hand over their head pointer and the subscriber. The network module is such a source, so the pointer work here is a second copy of a contract that the class already owns.

The copy is also weaker than the shared function. `RemoveSubscriber` takes non-null links as proof that the subscriber is in this ring, but non-null links only prove that it is in some ring. `UnlinkFromRing` is documented to do nothing when the given ring does not hold the subscriber, which is the question that should be asked here.

A concrete case shows the difference. Suppose `s_pSubscribers` heads a ring of A and B, and X is the only entry of an unrelated ring, so X points to itself. Under the present lines, `RemoveSubscriber(0, X)` passes the guard, finds `subscriber->pNext == subscriber` and sets `s_pSubscribers` to null. A and B still point at each other, but the module has lost them, and X loses its links while its real source still has it as head. With `UnlinkFromRing`, X is not in the ring of A and B, so both rings stay as they are.

For the ordinary case the outcome is the same. With A, B and C in the ring, removing A today joins C and B, moves the head to B and clears A's links. The shared function takes the head by reference, so it can move it in the same way, and the class documents both links as null while a subscriber is not linked. A second removal of A therefore still does nothing. I know of one subscriber type that calls these two functions, and it passes itself for list 0, so it probably never meets the foreign-ring case.

On the adding side I keep the null check, the assertion and the guard that returns when either link is set. `LinkToRing` requires an unlinked subscriber, and the guard guarantees that even in a build where the assertion does not stop the program. The loop that reports known addresses has to stay after the link step, because a new subscriber should already be in the ring when `OnItemAdded` runs. With two addresses it still receives 1.0 and 2.0.

In `RemoveSubscriber` the guard can shrink to the list number and the null pointer. The link tests become redundant, since an unlinked subscriber is simply one that the ring does not hold. I do keep the null test here, because the contract of `UnlinkFromRing` says nothing about a null subscriber. The membership check probably walks the ring, but a ring of interface lists is short and removal is rare, so that cost does not matter.

The second repetition is the configuration fallback. `BufferSize`, `GetGamePort` and `GetGameVersion` each fetch `nwConfigBase::Get()`, test it for null and pick either a field or an `NWCFG_DEFAULT_` constant. The rule "the live record if there is one, otherwise the defaults" is thus written three times, and another setting would bring a fourth copy. I want the defaults side by side and the null test once.

A small struct whose member initializers are the three defaults does this, with a function that overwrites them from the live record when it exists. I considered a template taking a pointer to member and a fallback value. It would be shorter, but the port is a `uint16_t` and the other two are 32-bit integers, so it would need a second type parameter or casts at the fallback, and the defaults would stay scattered over the callers. The struct is plainer to read and keeps each field's type next to its default.

The values do not change. Without a record, `GetGamePort` returns `NWCFG_DEFAULT_PORT`, which is 9876, and `GetGameVersion` returns 101, both before and after. With a live record holding port 5000 and version 7, both forms return 5000 and 7. A configured value of 0 is also passed on unchanged, since only the presence of the record decides and not the value of a field.

It matters that the settings are read on each call and not kept. The game's data can bring the record into being after the module's functions are first used, and a stored copy would then keep giving the defaults. Each getter now copies three small numbers where it used to read one, which is negligible for calls of this kind. `BufferSize` keeps its name and result, so the code that uses it needs no attention, and the struct and its reader stay in the unnamed namespace where no other file can depend on them.

The comment above `s_pSubscribers` explains the pointer layout because this code used to maintain it. After the change the layout is the business of `cListSubscriber`, so the comment should name who links the entries and keep the one fact that the guard in `AddSubscriber` still uses: null links mean not subscribed. The comment at the end of `RemoveSubscriber` needs the same treatment, since the links are no longer cleared there directly.

Tests should pin down the ring order after removing the head, a middle entry and the last remaining entry, and that a removed subscriber can be added again and is told of the addresses again. A new case should put a lone subscriber into a separate ring, remove it through the network module, and check that both rings still hold their entries. For the settings, one check without a record and one with a record whose values all differ from the defaults would catch a mixed-up field.

@@ -36,8 +36,8 @@
 nwNetwork::Callback s_pErrorCallback = nullptr;
 nwNetwork::Callback s_pConnectionCallback = nullptr;
 nwSocketHandle s_hDefaultSocket;
-// Head of a circular list: the head's pPrev is the last entry, and a lone entry points to itself.
-// Null links therefore mean not subscribed.
+// Head of the ring of address subscribers. The ring functions of cListSubscriber link and unlink
+// its entries; null links mean not subscribed.
 cListSubscriber* s_pSubscribers = nullptr;
 // Each started interface is ended once.
 bool s_bSocketsStarted = false;
@@ -71,10 +71,25 @@
 constexpr cStartupList NETWORK_LIST = {
     "network", NETWORK_ROUTINES, static_cast<int>(sizeof(NETWORK_ROUTINES) / sizeof(NETWORK_ROUTINES[0]))};
 
-int BufferSize() {
-    const nwConfigBase* config = nwConfigBase::Get();
-    return config ? config->m_nBufferSize : NWCFG_DEFAULT_BUFFER_SIZE;
-}
+// What the module takes from the "Network Config"; the initial values hold without one.
+struct NetworkSettings {
+    int m_nGameVersion = NWCFG_DEFAULT_GAME_VERSION;
+    uint16_t m_nGamePort = NWCFG_DEFAULT_PORT;
+    int m_nBufferSize = NWCFG_DEFAULT_BUFFER_SIZE;
+};
+
+// Read anew on every call, because the live config can appear or go at any time.
+NetworkSettings ReadSettings() {
+    NetworkSettings settings;
+    if (const nwConfigBase* config = nwConfigBase::Get()) {
+        settings.m_nGameVersion = config->m_nGameVersion;
+        settings.m_nGamePort = config->m_nGamePort;
+        settings.m_nBufferSize = config->m_nBufferSize;
+    }
+    return settings;
+}
+
+int BufferSize() { return ReadSettings().m_nBufferSize; }
 
 }  // namespace
 
@@ -143,10 +158,7 @@
     s_hDefaultSocket = nwSocketHandle();
 }
 
-uint16_t nwNetwork::GetGamePort() {
-    const nwConfigBase* config = nwConfigBase::Get();
-    return config ? config->m_nGamePort : NWCFG_DEFAULT_PORT;
-}
+uint16_t nwNetwork::GetGamePort() { return ReadSettings().m_nGamePort; }
 
 namespace {
 nwILobby* s_pTestLobby = nullptr;
@@ -157,10 +169,7 @@
 nwILobby* nwNetwork::GetLobby() { return s_pTestLobby ? s_pTestLobby : nwLobbyLan::GetInstance(); }
 void nwNetwork::SetLobbyForTest(nwILobby* lobby) { s_pTestLobby = lobby; }
 
-int nwNetwork::GetGameVersion() {
-    const nwConfigBase* config = nwConfigBase::Get();
-    return config ? config->m_nGameVersion : NWCFG_DEFAULT_GAME_VERSION;
-}
+int nwNetwork::GetGameVersion() { return ReadSettings().m_nGameVersion; }
 
 void nwNetwork::Update(cTime dt) {
     if (s_nGameMode == GM_NONE) return;
@@ -198,16 +207,7 @@
     if (!subscriber) return;
     cASSERT(subscriber->pNext == NULL && subscriber->pPrev == NULL);
     if (list != 0 || subscriber->pNext || subscriber->pPrev) return;
-    if (!s_pSubscribers) {
-        subscriber->pNext = subscriber->pPrev = subscriber;
-        s_pSubscribers = subscriber;
-    } else {
-        cListSubscriber* last = s_pSubscribers->pPrev;
-        subscriber->pPrev = last;
-        subscriber->pNext = s_pSubscribers;
-        last->pNext = subscriber;
-        s_pSubscribers->pPrev = subscriber;
-    }
+    cListSubscriber::LinkToRing(s_pSubscribers, subscriber);
     // A new subscriber is told of the addresses already known, numbered from 1: with two addresses
     // it gets 1.0 and 2.0.
     for (int i = 1, count = GetAddressCount(); i <= count; ++i)
@@ -215,16 +215,10 @@
 }
 
 void nwNetwork::RemoveSubscriber(int list, cListSubscriber* subscriber) {
-    if (list != 0 || !subscriber || !subscriber->pNext || !subscriber->pPrev) return;
-    if (subscriber->pNext == subscriber) {
-        s_pSubscribers = nullptr;
-    } else {
-        subscriber->pPrev->pNext = subscriber->pNext;
-        subscriber->pNext->pPrev = subscriber->pPrev;
-        if (s_pSubscribers == subscriber) s_pSubscribers = subscriber->pNext;
-    }
-    // Null links let the object subscribe again and make a second removal do nothing.
-    subscriber->pNext = subscriber->pPrev = nullptr;
+    if (list != 0 || !subscriber) return;
+    // Does nothing for a subscriber that this ring does not hold, so a second removal is harmless
+    // and another source's ring stays whole. An unlinked object can subscribe again.
+    cListSubscriber::UnlinkFromRing(s_pSubscribers, subscriber);
 }
 
 const cStartupList& nwNetwork::GetNetworkList() { return NETWORK_LIST; }
